The splice tests only expect graft_done from open_all. The result codes for an input that cannot be opened and for an output that cannot be created or is itself an input have no test here, and neither has the promise that such a refusal creates and truncates nothing. An error there could destroy a user's design file unnoticed. Please cover these refusals, including which one wins when several apply, and check that the folder stays as it was. Successful splices should also be shown to leave their inputs intact, to really create an empty output, and to replace an older one.

The table of splices calls open_all with full paths and expects graft_done for each row, then compares the bytes of A.tmp with the expected output. That covers the copying well, but it says nothing about the other half of the contract. graft.h gives separate codes to a first, second or third file that cannot be opened and to an output that cannot be created or is an input. It also promises that nothing is created or truncated unless every input is open and the output is none of them.

That promise matters most, because the output name is derived from the first name. If a user passes A.tmp as the first file, the derived output is A.tmp as well. A version of open_all that created the output too early would empty the user's own source, and the present splice table would still pass. The result code alone would not reveal it either, since the code can be right while the file is already truncated.

So each refusal needs two checks: the code, and the state of the folder afterwards. For the second check I want to compare the whole folder, not one file. A refused splice could leave an unexpected NO.tmp behind, or shorten an old A.tmp, and a check on a single name would catch only one of these. A map from entry name to bytes, taken before and after the call, covers both.

The present read helper is not enough for this. Its comment already admits that a file that cannot be opened reads as an empty string, so a missing file and an empty one look the same. A contents helper that walks the folder solves that, because an absent file has no key in the map. It can call read for the bytes, so the binary reading stays in one place.

The same weakness affects the successful rows. Take a row whose inputs and expected output are all empty. Under the present lines read("A.tmp") gives an empty string whether or not A.tmp exists, so only graft_done speaks for the output. With the folder comparison, the expected map holds A.ZLM, B.ZLM, C.ZLM and A.tmp, each with empty bytes, and a missing A.tmp makes the comparison fail. I keep the direct comparison of A.tmp as it is, because its failure message is the shorter one to read.

The comparison also shows that the inputs still hold what the row wrote and that no other file appears. C.ZLM belongs in the expected map only when the row has a third file. That works because the loop removes C.ZLM and A.tmp at the end of each row, while the inputs A.ZLM and B.ZLM are written again by every row.

For the refusals, a second table fits the style of the first. I considered adding a code column to the existing table, but its rows describe file contents, with fixed names, whereas a refusal depends on the names. Mixing the two would make every row longer and leave an output column without meaning for half of them. The new rows therefore hold three optional names and a code, and a small run helper in the fixture turns each given name into a full path and passes an absent one on as absent.

The rows follow the contract of graft.h. An absent name and a name with no file behind it both count as a file that cannot be opened, for the first and the second file. For the third file only the second situation is a refusal, since an absent third name is legitimate. The output is refused when it is the first, the second or the third file, and also when a folder stands under its name, because a folder can be neither created nor truncated as a file.

The order deserves rows of its own. The files are opened as first, second, third, output, and the first failure decides the code. With NO.ZLM in all three positions the answer has to be graft_no_first, and with a good first file it has to be graft_no_second. The row with A.tmp as first and NO.ZLM as third has two faults, a missing third and an output that is an input, and graft_no_third must win.

As a concrete example, take the first name A.ZLM, the second name A.tmp and no third. The output derived from A.ZLM is A.tmp, which is also the second input, so the expected code is graft_no_output, or -4. A.tmp holds "old\n" before the call and must hold "old\n" after it. The present lines never make this call, so a truncated A.tmp would go unnoticed there; with the new row, the map after the call would differ from the map before it.

Two details keep the rows independent. The files are written again at the start of each row, so a damaged A.tmp in one row does not cause failures in the next. The contents helper must not try to read the folder D.tmp as a file, because reading a directory through a stream can fail in ways that depend on the library. It marks a folder with a fixed text instead, which is enough to see that the folder is still there.

Finally, an ordinary old output has to be distinguished from one that is an input. When A.tmp merely exists, the splice succeeds and replaces it. I start with an old A.tmp of 1000 bytes and expect just "H\nB\n" afterwards, so that leftover bytes past the new end would show. The existing rows cannot show this, because they remove A.tmp each time. The introductory comment should mention the second table too, and the map header has to be included. No production code changes; only the tests become stricter.

@@ -2,12 +2,14 @@
  * Checks the name rule, the section test and the blank set by direct calls, then runs whole
  * splices through open_all on real files. The splice tests share a fixture that gives each test an
  * empty folder and removes it afterwards. One table drives the splices: each row is written to
- * disk, spliced and compared byte for byte, and its files are removed before the next row.
+ * disk, spliced and compared byte for byte, and its files are removed before the next row. A second
+ * table drives the refusals: each row must give its result code and leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -88,13 +90,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string p(const std::string& n) const { return (dir / n).string(); }
+    // open_all on names in the folder; an absent name is passed on as absent.
+    int run(const std::optional<std::string>& first, const std::optional<std::string>& second,
+            const std::optional<std::string>& third) const {
+        const auto full = [this](const std::optional<std::string>& n) {
+            return n ? std::optional(p(*n)) : std::nullopt;
+        };
+        return open_all(full(first), full(second), full(third));
+    }
     void write(const std::string& n, const std::string& bytes) const {
         // The stream is a temporary that is closed at the end of the statement, so the bytes are
         // in the file before open_all reads it.
         std::ofstream(dir / n, std::ios::binary) << bytes;
     }
-    // A file that cannot be opened reads as an empty string, so an empty result proves an output
-    // only together with the result code.
+    // Every entry of the folder by name, with its bytes. A folder in it is only marked as one,
+    // since it cannot be read like a file.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string n = e.path().filename().string();
+            found[n] = e.is_directory() ? "(folder)"s : read(n);
+        }
+        return found;
+    }
+    // A file that cannot be opened reads as an empty string, so an empty result does not prove an
+    // output by itself; contents() shows whether the file is there.
     std::string read(const std::string& n) const {
         std::ifstream in(dir / n, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -151,11 +171,58 @@
         // folder.
         EXPECT_EQ(open_all(p("A.ZLM"), p("B.ZLM"), c.third ? std::optional(p("C.ZLM")) : std::nullopt), graft_done);
         EXPECT_EQ(read("A.tmp"), c.output);
+        // The folder holds the inputs as written, the output and nothing else. An empty output has
+        // to be there too.
+        std::map<std::string, std::string> files = {{"A.ZLM", c.first}, {"B.ZLM", c.second}, {"A.tmp", c.output}};
+        if (c.third) files["C.ZLM"] = *c.third;
+        EXPECT_EQ(contents(), files);
         // Without these removals a later row could read the output of an earlier one, or find a
         // C.ZLM that it did not write.
         fs::remove(dir / "A.tmp");
         fs::remove(dir / "C.ZLM");
     }
+}
+
+// A refused splice creates and truncates nothing, whichever file it stops at.
+TEST_F(GraftSplice, RefusalsLeaveTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        std::optional<std::string> first, second, third;
+        int code;
+    } cases[] = {
+        {"no first name", std::nullopt, "B.ZLM", "C.ZLM", graft_no_first},
+        {"first not there", "NO.ZLM", "B.ZLM", "C.ZLM", graft_no_first},
+        {"no second name", "A.ZLM", std::nullopt, std::nullopt, graft_no_second},
+        {"second not there", "A.ZLM", "NO.ZLM", std::nullopt, graft_no_second},
+        {"third not there", "A.ZLM", "B.ZLM", "NO.ZLM", graft_no_third},
+        // With several faults the order first, second, third, output decides.
+        {"first before second and third", "NO.ZLM", "NO.ZLM", "NO.ZLM", graft_no_first},
+        {"second before third", "A.ZLM", "NO.ZLM", "NO.ZLM", graft_no_second},
+        {"third before output", "A.tmp", "B.ZLM", "NO.ZLM", graft_no_third},
+        {"the output is the first file", "A.tmp", "B.ZLM", std::nullopt, graft_no_output},
+        {"the output is the second file", "A.ZLM", "A.tmp", std::nullopt, graft_no_output},
+        {"the output is the third file", "A.ZLM", "B.ZLM", "A.tmp", graft_no_output},
+        {"a folder under the output name", "D.ZLM", "B.ZLM", std::nullopt, graft_no_output},
+    };
+    fs::create_directory(dir / "D.tmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each row, so that damage done in one row does not fail the next.
+        for (const char* n : {"A.ZLM", "B.ZLM", "C.ZLM", "D.ZLM"}) write(n, "H\nEQUATIONS\n");
+        write("A.tmp", "old\n");
+        const auto before = contents();
+        EXPECT_EQ(run(c.first, c.second, c.third), c.code);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// An old output that is no input is replaced whole; none of its bytes remain behind the new end.
+TEST_F(GraftSplice, OldOutputIsReplaced) {
+    write("A.ZLM", "H\nEQUATIONS\n");
+    write("B.ZLM", "B\n");
+    write("A.tmp", std::string(1000, 'o'));
+    EXPECT_EQ(run("A.ZLM", "B.ZLM", std::nullopt), graft_done);
+    EXPECT_EQ(read("A.tmp"), "H\nB\n");
 }
 
 TEST_F(GraftSplice, CloseOfAnAbsentFileIsSkipped) {
